The gesture tests read the snapshots that a script's "dump" actions take, but they cope badly when one is missing. If the game does not record a snapshot, or a script and its check disagree on the name, looking it up can be undefined behaviour, which may abort the whole test program or read garbage. A missing snapshot should make just the affected test fail, with a message that names the key that was not found. Each snapshot read in these tests should behave this way, and the values they expect should stay as they are.

The gesture tests compare named snapshots inside the dump. Three of them bind `const json& s = r.dump["snapshots"]` and then read `s["pushing"]`, `s["jumping"]`, `s["moved"]` and so on. Because `s` is a reference to const, these reads use the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour, guarded only by an assertion.

So the cause is the lookup, not the expectations. The tests exist to notice when the game goes wrong, and a "dump" action that never fires is one way it can go wrong. The `ASSERT_EQ(r.code, 0)` before each block does not cover this, because it checks only the exit code and says nothing about which snapshots were written. A typo in a script would have the same effect, since the name is written once in the script and again in the check.

Take a run that exits with 0 and whose `snapshots` object holds `held` but not `pushing`. With the present lines, `s["pushing"]` trips the assertion when assertions are enabled, which aborts the process and takes the remaining tests with it. With `NDEBUG` defined, it goes through an iterator that points at no element, so the result could be a crash or a meaningless value. With the new lines, the lookup throws `json::out_of_range` with a message that contains the key `pushing`. GoogleTest catches exceptions from a test body by default, so that one test fails and the others still run.

I want a small static helper in the fixture, `snapshot(r, name)`, which returns `r.dump.at("snapshots").at(name)`. The checked `at` has defined behaviour for a missing key on a const object, and its message already names the key, so I need no text of my own. Calling `at` directly at every read would also work, but then each new check would have to remember to do it. With the helper, the safe form is also the shortest one to write.

Dropping the const from `s` would be the smaller change, but I don't want it. The non-const `operator[]` inserts a null under the missing name, so the test would quietly alter the dump it is examining. The failure would then surface later, in `input`, where `get<bool>` throws because the value is null, and that message says nothing about the snapshot. The camera test already has this weaker form, since it reads `r.dump["snapshots"]["turning"]` through the non-const `r.dump`. It is not undefined there, but I move it to the helper too, so that a missing `turning` is reported by name.

The outer level needs the same care. If the dump is an object without `snapshots`, the present `r.dump["snapshots"]` creates a null, and the const lookup on that null throws a type error that names neither key. The helper reports that `snapshots` was not found. If no dump file was written at all, `r.dump` is null and `at` throws a type error, so the test still fails cleanly in that case.

The helper returns a reference into `r.dump`, which is safe because each test keeps its `GameRun` in the local `r` until the end of the body. Where a test reads two snapshots, I bind each one to a reference named after it. Both lookups then happen before the first expectation, so a missing `held` stops the test before `pushing` is compared. That loses little, because the test has failed either way and the message points at the cause.

For a healthy run nothing changes. A `held` snapshot with `MoveVertical` at 0.5 still gives 0.5 through `input` and still satisfies the same `EXPECT_FLOAT_EQ`, and every other bound, tolerance and message stays as it is. The reads of `r.dump["time"]["unscaled"]` can stay too, because a missing value there becomes null and `get<double>` throws on it. I don't plan a separate test for the helper. Temporarily misspelling a "dump" name in a script is enough to confirm that only that test fails and that its message gives the missing key.

@@ -37,6 +37,12 @@
         json v = dumpedField(dump, "Hud", "TovInputSystem", field);
         return v.is_number() ? v.get<float>() : v.get<bool>() ? 1.0f : 0.0f;
     }
+    // The state taken by the script's "dump" action of this name. A missing one throws with the
+    // key in the message, so only that test fails; operator[] on a const json is undefined there.
+    // The reference points into `r`, which must outlive it.
+    static const json& snapshot(const GameRun& r, const char* name) {
+        return r.dump.at("snapshots").at(name);
+    }
     TempDir dir{"lh-gestures"};
 };
 
@@ -51,13 +57,13 @@
     ])",
                     true);
     ASSERT_EQ(r.code, 0) << r.err;
-    const json& s = r.dump["snapshots"];
-    EXPECT_GT(input(s["pushing"], "MoveVertical"), 0.05f);
-    EXPECT_LT(input(s["pushing"], "MoveVertical"), 0.5f) << "still on its way";
-    EXPECT_FLOAT_EQ(input(s["held"], "MoveVertical"), 0.5f) << "60 of the 240 pixels up";
-    EXPECT_EQ(
-        dumpedField(s["held"], std::string(kWalking) + "Joystick", "JoystickVirtual", "IsPressed"),
-        true);
+    const json& pushing = snapshot(r, "pushing");
+    const json& held = snapshot(r, "held");
+    EXPECT_GT(input(pushing, "MoveVertical"), 0.05f);
+    EXPECT_LT(input(pushing, "MoveVertical"), 0.5f) << "still on its way";
+    EXPECT_FLOAT_EQ(input(held, "MoveVertical"), 0.5f) << "60 of the 240 pixels up";
+    EXPECT_EQ(dumpedField(held, std::string(kWalking) + "Joystick", "JoystickVirtual", "IsPressed"),
+              true);
     // Without --seconds the run lasts until the finger lifts: 0.5 + 0.25 + 1 s.
     EXPECT_GE(r.dump["time"]["unscaled"].get<double>(), 1.75);
     // Leaves a tenth of a second for the last frames, but would catch a run that goes on after the
@@ -81,11 +87,12 @@
     ])",
                     true);
     ASSERT_EQ(r.code, 0) << r.err;
-    const json& s = r.dump["snapshots"];
-    EXPECT_EQ(input(s["jumping"], "PressedJump"), 1.0f);
-    EXPECT_EQ(input(s["after"], "PressedJump"), 0.0f);
+    const json& jumping = snapshot(r, "jumping");
+    const json& after = snapshot(r, "after");
+    EXPECT_EQ(input(jumping, "PressedJump"), 1.0f);
+    EXPECT_EQ(input(after, "PressedJump"), 0.0f);
     // The aim button is hidden for an unarmed character: the touch lands on the area below.
-    EXPECT_EQ(input(s["jumping"], "PressedAiming"), 0.0f);
+    EXPECT_EQ(input(jumping, "PressedAiming"), 0.0f);
 }
 
 TEST_F(RunnerGestures, DraggingTheTouchAreaTurnsTheCamera) {
@@ -98,7 +105,7 @@
                     true, "--seconds 1.5");
     ASSERT_EQ(r.code, 0) << r.err;
     // A thirtieth of the way a frame, divided by five; up the screen is positive.
-    const json& s = r.dump["snapshots"]["turning"];
+    const json& s = snapshot(r, "turning");
     // Half a second is 30 frames, so a frame moves 100 / 30 = 3.33 pixels across, and a fifth of
     // that is 0.67; the 50 pixels up give 0.33.
     EXPECT_NEAR(input(s, "RotateHorizontal"), 100.0 / 30 / 5, 0.05);
@@ -117,10 +124,11 @@
     ])",
                     false, "--seconds 2");
     ASSERT_EQ(r.code, 0) << r.err;
-    const json& s = r.dump["snapshots"];
-    EXPECT_FLOAT_EQ(input(s["moved"], "RotateHorizontal"), 3) << "30 pixels at 0.1";
-    EXPECT_FLOAT_EQ(input(s["moved"], "RotateVertical"), 2) << "up is positive";
-    EXPECT_NEAR(input(s["spread"], "RotateHorizontal"), 0.2, 1e-4) << "two pixels a frame";
+    const json& moved = snapshot(r, "moved");
+    const json& spread = snapshot(r, "spread");
+    EXPECT_FLOAT_EQ(input(moved, "RotateHorizontal"), 3) << "30 pixels at 0.1";
+    EXPECT_FLOAT_EQ(input(moved, "RotateVertical"), 2) << "up is positive";
+    EXPECT_NEAR(input(spread, "RotateHorizontal"), 0.2, 1e-4) << "two pixels a frame";
     EXPECT_EQ(input(r.dump, "RotateHorizontal"), 0.0f);
 }
 
